In the listing cell, the price is confined to 60 points, and the game name and server to 130 points each, so longer texts are cut off even where the row has free space. Show the price in full at the right edge, let the game name use the space left of it, and let the server line run to the right margin. Buyers need to read these before opening a listing.

The cell gives its texts fixed frames. The price starts at x 230 and is 60 points wide in a 15 point font, while the game name and the server each start at x 100 and are 130 points wide. A label shows one line by default and truncates its tail, so a price whose text needs more than 60 points loses its last digits. The server line stops at 230 as well, although the price ends at y 56, exactly where the server line begins, so there is nothing beside it.

Larger fixed numbers would only move the limit, because the price and the game name share a row and the better split depends on the price. Autoresizing masks would react to a wider cell but not to a longer text. Constraints cover both. The layout pass falls back to a label's intrinsic content size when its width is left open, so I pin the price's trailing edge 10 points inside the content view and give it no width. The game name keeps its leading edge at 100 and ends 8 points before the price. The server also starts at 100 and ends 10 points from the right edge, which is where the title already ends in a 300 point content view. The tops and heights repeat the present frames, so the rows keep their vertical positions.

Take a content view 300 points wide and a price whose text measures 84 points. Today the label holds 60 of those points and the rest is truncated. With the constraints the price spans 206 to 290 and the game name spans 100 to 198, so the name gives up 32 points and the price is complete. If the price measures only 20 points, it spans 270 to 290 and the name grows from 130 to 162 points. The server is 190 points wide in both cases. In a wider content view, the price moves with the right edge and the other two labels gain the extra width.

The price's width now follows its text, so a reused cell needs its content view laid out again when `setModel` stores new texts. A label probably requests that itself when its intrinsic size changes, but I would rather not depend on it, so `setModel` asks the content view directly once the title is set. I ask the content view and not the cell, because the three labels are its subviews and nothing else has to move for a new price. The frames passed at creation remain as starting values until the first layout.

A test should lay out a cell with a short price and then give the same cell a long one. After each layout it should check that the price ends 10 points from the content's right edge, that its width equals its intrinsic width, and that the game name ends 8 points before it. It should also check that the server's width is 190 at a content width of 300, and repeat the right-edge check at a larger width. A text longer than its new space still truncates, which is acceptable for the game name and the server. The price would have to need more than 182 points before it left the name no room at that width, which is far beyond a plausible amount.

@@ -35,9 +35,30 @@
     cell->gameIcon = icon;
     const cg::Color dark = cg::Color::fromWhite(0.2), grey = cg::Color::fromWhite(0.5);
     cell->titleL = TVSuPageScenes::label(*content, {100, 12, 190, 20}, 14, dark);
-    cell->nameL = TVSuPageScenes::label(*content, {100, 36, 130, 18}, 12, grey);
-    cell->serverL = TVSuPageScenes::label(*content, {100, 56, 130, 18}, 12, grey);
-    cell->moneyL = TVSuPageScenes::label(*content, {230, 36, 60, 20}, 15, TVSuPageScenes::kOrange);
+    auto name = TVSuPageScenes::label(*content, {100, 36, 130, 18}, 12, grey);
+    auto server = TVSuPageScenes::label(*content, {100, 56, 130, 18}, 12, grey);
+    auto money = TVSuPageScenes::label(*content, {230, 36, 60, 20}, 15, TVSuPageScenes::kOrange);
+    // The price is as wide as its text and ends 10 from the content's right edge. The game name
+    // takes what is left of the row, up to 8 before the price; the server has its row to itself.
+    name->setTranslatesAutoresizingMaskIntoConstraints(false);
+    server->setTranslatesAutoresizingMaskIntoConstraints(false);
+    money->setTranslatesAutoresizingMaskIntoConstraints(false);
+    ui::LayoutConstraint::activateConstraints({
+        money->trailingAnchor()->constraintEqualToAnchor(content->trailingAnchor(), -10),
+        money->topAnchor()->constraintEqualToAnchor(content->topAnchor(), 36),
+        money->heightAnchor()->constraintEqualToConstant(20),
+        name->leadingAnchor()->constraintEqualToAnchor(content->leadingAnchor(), 100),
+        name->trailingAnchor()->constraintEqualToAnchor(money->leadingAnchor(), -8),
+        name->topAnchor()->constraintEqualToAnchor(content->topAnchor(), 36),
+        name->heightAnchor()->constraintEqualToConstant(18),
+        server->leadingAnchor()->constraintEqualToAnchor(content->leadingAnchor(), 100),
+        server->trailingAnchor()->constraintEqualToAnchor(content->trailingAnchor(), -10),
+        server->topAnchor()->constraintEqualToAnchor(content->topAnchor(), 56),
+        server->heightAnchor()->constraintEqualToConstant(18),
+    });
+    cell->nameL = name;
+    cell->serverL = server;
+    cell->moneyL = money;
     cell->timeL = TVSuPageScenes::label(*content, {100, 100, 190, 16}, 11, grey);
 
     // The marks' container starts at x 90, so the Android mark sits at 100 in the content view.
@@ -98,6 +119,9 @@
     if (auto l = nameL.lock()) l->setText(model->gamename());
     if (auto l = serverL.lock()) l->setText("区服：" + model->format("server"));
     if (auto l = titleL.lock()) l->setText(model->title());
+    // The price's width comes from its text and bounds the game name, so new texts need the content
+    // view laid out again.
+    contentView()->setNeedsLayout();
     // An absent or null platform reads as 0, like any text that is no number.
     auto type = model->devicetype();
     int64_t code = type ? type->integerValue() : 0;
